The load's 16-bit figures are meant to wrap, and `reader.h` already promises `wrapCount`, `writeSlot` and `reserveSlots`, but `reader.cpp` defines none of them. It still ends the load when a count passes 32767 or a slot number is below 1. Please provide the three functions as the header documents them, in place of the faulting count conversions `toCount` and `truncToCount` and the reference-returning `slotToWrite`, which the header no longer declares. Otherwise scenes that rely on wrapped counts cannot load. Point and element numbers outside 1 to 32767 must stay faults with today's messages.

The header and the implementation disagree about what a 16-bit figure is. `reader.h` says that counts wrap and that `wrapCount` is never a fault, while the code has `toCount`, which throws `LoadFault("count passes 32767")` for anything outside -32768 to 32767. The header also declares `writeSlot` and `reserveSlots`, but what exists here is `slotToWrite`, which the header does not mention. Code written against the header compiles and then probably fails to link, because this is where those definitions belong.

The cause is that the present code applies one policy to two different things. A count is a figure that the scene computes with, and the header wants it to behave like 16-bit arithmetic. A table number is an index, and it must lie in a range before anything is written through it. At the moment both get the same limit and the same message, so a count that merely passes 32767 ends the load even if it never reaches a table.

For `wrapCount` a plain conversion is enough. `records/model.h` already needs C++20, because it includes `colour.h` with its defaulted `operator==`. In C++20 the conversion from `long long` to `int16_t` is defined as keeping the low 16 bits. Today `toCount(40000)` throws, whereas `wrapCount(40000)` gives -25536. Likewise 32768 gives -32768, and -32769 gives 32767. Values inside the range come back unchanged, as they do now.

`truncToCount` takes a `double`, and I do not want a wrapping twin of it. `toInteger` is already declared in `scene/numbers.h`, and its comment describes the needed behaviour: truncate toward zero to 32 bits, keep the low 16 bits as a signed value, and throw outside the 32-bit range. A second function with the same rule could only drift away from it. Since `reader.h` declares neither `toCount` nor `truncToCount`, no file can reach them through the header, so replacing both is safe.

The slot writer changes shape as well as policy. `slotToWrite` returns an `int16_t&` into `scene.elementPoints`, and that reference dangles as soon as a later call grows the vector. A caller that keeps the reference across another write would store into freed memory. `writeSlot` takes the value and stores it after any growth, so no reference leaves the function. That is a good reason to follow the header's signature instead of wrapping the old function and keeping both.

A slot number below 1 has to be skipped, not treated as a fault. Today `slotToWrite(3, 0)` throws "slot number below 1". With the new function, `writeSlot(3, 0, 7)` stores nothing and the load goes on. This follows from wrapping: a slot number computed from a wrapped count can be negative, and slot 0 holds nothing according to `model.h`. I keep the upper limit, so a slot number above 32767 still ends the load with "count passes 32767".

I want the work charge to come before the skip. `slotToWrite` calls `spendLoadWork()` first and tests the number afterwards, and that order matters more now than before. A bad slot number used to end the load at once, but a skipped write lets a loop carry on. If skipped writes were free, a long sweep over slot numbers below 1 would never reach `maxLoadWork`. Charging one unit first keeps such a sweep bounded.

`reserveSlots` takes an element, but the table has a single `slotStride` for all elements, so making room for one element makes it for all of them. I leave the parameter unnamed and explain why in a comment, which also avoids an unused-parameter warning. A count below 1 does nothing. I do not charge work there, because the function stores no slot and `writeSlot` charges one unit for each write that follows. A writer that knows its final count can then grow the table once instead of step by step.

Both slot functions need the same growth test, so it goes into a small helper in an anonymous namespace. The comparison must stay `>=`. With a stride of 8 the valid slots are 0 to 7, so `writeSlot(4, 8, 12)` has to call `ensureSlots(8)` before it stores 12, while slot 7 needs no growth. `ensureSlots` is documented to make the given slot index exist, so passing the slot number itself is correct, and the same holds for the count in `reserveSlots`.

The limit for points and elements remains, and once counts wrap, these checks are what keeps a bad number out of the tables. I move the two comparisons that `pointToWrite` and `elementToWrite` repeat into one helper that takes the text for the below-1 case, next to a named constant for 32767. The order stays as it is: charge, test for below 1, test for above 32767, grow. The messages stay the same too, and callers such as `transform.cpp` and `blocks.cpp` still get the index back as an `int`.

Wrapping and table access meet in a way that deserves care. If a caller passes the plain sum 32768 to `pointToWrite`, it gets "count passes 32767". If it wraps the sum first, the argument is -32768 and the message is "point number below 1". Both end the load, so nothing is written to a wrong entry here. A sum such as 65537 wraps to 1, however, which is a valid number, so whether to wrap before indexing remains the caller's decision.

The reading side needs no new logic. `slotAt` already returns 0 for a negative element or slot, and `pointCountAt` returns the stored figure as it is. That figure can now be negative, and a loop that counts up to it from 1, like the one in `transform.cpp`, then runs no steps. I note both facts in comments, because they only become relevant once counts wrap. The comment at the top also has to change, since it names `slotToWrite` and says that any value that cannot be kept ends the load.

Tests should pin `wrapCount` at 32767, 32768, -32769 and 40000. For slots, they should check that a write at the current stride grows the table and keeps the value, that slots 0 and -1 leave the table alone but still use one unit each, and that 32768 throws. For `reserveSlots`, a count of 0 should leave `slotStride` unchanged, and a larger count should make later writes up to it need no growth. The point and element faults deserve a check of their message text, because they now come from shared code.

@@ -8,10 +8,13 @@
 #include <cmath>
 
 // Keeps the state of a load and the guards around its arithmetic and tables. Writers turn a number
-// from the text into an index through pointToWrite, elementToWrite or slotToWrite, which charge
-// the work counter, check the range and grow the table where needed; the reading functions never
-// grow it. A value that cannot be kept ends the load with a LoadFault. The work counter carries on
-// until resetLoadWork, so that has to run before a new load.
+// from the text into an index through pointToWrite or elementToWrite and store an element's points
+// through writeSlot; all three charge the work counter, check the range and grow the table where
+// needed. reserveSlots makes room for many slots beforehand; the reading functions never grow a
+// table. Counts wrap the way 16-bit figures do (wrapCount), and a write to a slot below 1 is
+// skipped. A division by zero, a value that is not finite and any other number the tables cannot
+// take end the load with a LoadFault. The work counter carries on until resetLoadWork, so that has
+// to run before a new load.
 ReaderState reader;
 
 void resetReader() {
@@ -34,15 +37,10 @@
     if (loadWork > maxLoadWork) throw LoadFault("the file needs too much work");
 }
 
-int16_t toCount(long long value) {
-    if (value < -32768 || value > 32767) throw LoadFault("count passes 32767");
-    return int16_t(value);
-}
-
-int16_t truncToCount(double value) {
-    // Tested before the cast, since casting an out-of-range double is undefined. 32767.9 passes
-    // and gives 32767, 32768.0 throws; NaN fails the comparisons and so throws too.
-    if (!(value > -32769.0 && value < 32768.0)) throw LoadFault("count passes 32767");
+int16_t wrapCount(long long value) {
+    // The conversion keeps the low 16 bits as a signed value: 32768 gives -32768, 40000 gives
+    // -25536 and -32769 gives 32767. Nothing is tested, since a wrapped count is a figure like
+    // any other; the writers below check the numbers that reach a table.
     return int16_t(value);
 }
 
@@ -60,40 +58,69 @@
     return uint8_t(toInteger(value) & 0xFF);
 }
 
+namespace {
+// The highest point, element or slot number the tables take.
+constexpr int maxTableNumber = 32767;
+
+// NUMBER as an index into the point or element table. Tested as long long before narrowing, so a
+// huge number cannot pass as a small one. BELOWONE is the fault text for a number below 1, which
+// is also where a count that wrapped to a negative value ends.
+int toTableIndex(long long number, const char* belowOne) {
+    if (number < 1) throw LoadFault(belowOne);
+    if (number > maxTableNumber) throw LoadFault("count passes 32767");
+    return int(number);
+}
+
+// Makes the slots up to and including SLOT exist. Slots index from 0, so a stride of 8 holds 0..7
+// and slot 8 must grow it.
+void growSlots(int slot) {
+    if (slot > maxTableNumber) throw LoadFault("count passes 32767");
+    if (slot >= scene.slotStride) ensureSlots(slot);
+}
+} // namespace
+
 int pointToWrite(long long point) {
     spendLoadWork();
-    if (point < 1) throw LoadFault("point number below 1");
-    if (point > 32767) throw LoadFault("count passes 32767");
-    ensurePoint(int(point));
-    return int(point);
+    const int index = toTableIndex(point, "point number below 1");
+    ensurePoint(index);
+    return index;
 }
 
 int elementToWrite(long long element) {
     spendLoadWork();
-    if (element < 1) throw LoadFault("element number below 1");
-    if (element > 32767) throw LoadFault("count passes 32767");
-    ensureElement(int(element));
-    return int(element);
+    const int index = toTableIndex(element, "element number below 1");
+    ensureElement(index);
+    return index;
 }
 
-int16_t& slotToWrite(int element, long long slot) {
+void writeSlot(int element, int slot, int16_t value) {
+    // Charged before the test, so that a long sweep of skipped writes still meets the work bound.
     spendLoadWork();
-    if (slot < 1) throw LoadFault("slot number below 1");
-    if (slot > 32767) throw LoadFault("count passes 32767");
-    // Slots index from 0, so a stride of 8 holds 0..7 and slot 8 must grow it before the reference
-    // is taken. ELEMENT is not checked here.
-    if (slot >= scene.slotStride) ensureSlots(int(slot));
-    return elementPoint(element, int(slot));
+    // Slot 0 holds nothing, and a slot number from a wrapped count may be negative.
+    if (slot < 1) return;
+    growSlots(slot);
+    // Stored by value after the growth, so no reference into the table outlives it. ELEMENT is not
+    // checked here: it has to be a stored element.
+    elementPoint(element, slot) = value;
+}
+
+void reserveSlots(int /*element*/, int count) {
+    // One stride serves all elements, so room for one is room for all and the element number plays
+    // no part. No work is charged: nothing is stored here, and writeSlot charges each write.
+    if (count < 1) return;
+    growSlots(count);
 }
 
 int16_t slotAt(long long element, long long slot) {
     // Compared as long long before narrowing, so a huge number cannot wrap into a valid index.
+    // A negative number, as a wrapped count can give, reads as 0 like any other outside the table.
     if (element < 0 || element >= storedElements() || slot < 0 || slot >= scene.slotStride)
         return 0;
     return elementPoint(int(element), int(slot));
 }
 
 int16_t pointCountAt(long long element) {
+    // The figure as stored: a count that wrapped can be negative, and a loop up to it runs no steps.
     return element >= 0 && element < storedElements() ? scene.elementPointCount[element] : 0;
 }
 
